The label pipeline tests are harder to read and extend than they should be. A single helper covers both ways of labelling, and a bare true or false at the end of each call chooses between them. Opening a layer and preparing the source with gaps are written out twice, and the comparison of ranged labels with one reader's labels is spread over three overlapping checks. Please remove this duplication so that each call says which way it labels and each setup step is written once. Every row must still be checked as strictly as today.

The helper `Label` does two different jobs. With `ranged` false it opens a cursor with `table.Features()` and runs `LabelFeatures`; with `ranged` true it runs `LabelFeatureRanges` and checks that the layer was split and that `read_failure` is empty. The two branches share only the `consume` and `never` lambdas and the `Labelled` result. Everything else in the body belongs to one branch or the other.

The cost shows at the calls. A call such as `Label(*table, expression, {1, row.limit, 4}, 0, false)` ends in an integer and a boolean that mean nothing without the signature at hand. In the comparison of ranges with one reader, two calls to `Label` stand next to each other, and the main difference between them is that last argument. Swapping true and false there would still compile, and the mistake would be easy to miss.

I split the helper by the way the layer is read: `LabelWithOneReader` and `LabelThroughRanges`. The boolean disappears, and each body becomes a straight sequence without an early return. The name `LabelWithOneReader` also holds for the rows that ask for several jobs, because `LabelFeatures` reads its cursor on the calling thread only, whatever `jobs` says. What varies with `jobs` is how many threads make labels, not how many read.

The shared part is the consumer, which appends each label and a line break, counts batches and returns false once the count equals `stop_after`. I move it into `CollectInto`, which returns a `std::function<bool(LabelledBatch&)>`, the type both labelling functions take. The file then needs `<functional>` itself. `never` captures nothing, so it becomes the plain function `Never`, which converts to `std::function<bool()>` when it is passed.

Two details of `CollectInto` need care. It captures `run` by reference, so `run` has to outlive the returned function; in both callers the function is a temporary that ends with the labelling call, while `run` lives until the return. The batch count moves from a local variable into the lambda, which therefore has to be `mutable`. Both labelling functions take `consume` by const reference, so they should be calling that one object, and the count should carry on from batch to batch.

The meaning of `stop_after` does not move. The count is incremented before it is compared, so with a value of 3 the consumer returns true for the first two batches and false for the third, whose labels have already been added. With 0 the first comparison is 1 against 0, and no later count equals 0 either, so the consumer never asks to stop. This holds for the present lambda and for the new one.

Opening a layer is the next repetition. Both the limit test and the range comparison declare an `OpenError`, call `OpenLayerTable` with a default `LayerChoice`, and assert that the table is not null while printing `error.message`. I put this into `OpenOnlyLayer`, named after what the default choice means: a source with exactly one layer. The callers then have no use for the error object, which today stays in scope for the whole test body after its single use.

An `ASSERT_NE` cannot stand in a function that returns a value, because it expands to a plain return. So `OpenOnlyLayer` uses `EXPECT_NE` with the message and returns the table even when it is null, and each caller keeps an `ASSERT_NE(table, nullptr)` before it dereferences anything. A failed open is then reported twice, once with the reason and once where the test stops. I accept that small noise in exchange for keeping GDAL's message and never labelling through a null pointer.

The two range tests also repeat their setup: a `TempDir`, a call to `SourceWithGaps`, and an assertion that the path is not empty. They differ only in the driver, the file name and whether the file is removed once open. I let `RangesLabelAsOneReaderDoes` take the driver and the file name and make the source itself. The first test then only loops over its two formats, and the second is a single call with `remove_file` set to true.

Lifetimes stay right in that arrangement. `dir` is declared before `table` in the helper, so the table is destroyed first and the directory is removed after it, the same order as today. Each format now gets a directory of its own. If the source for the GeoPackage cannot be made, the assertion leaves the helper instead of the whole test, so the Shapefile is still tried. The test fails in either case, and the `SCOPED_TRACE(driver)` around the call says which format is at fault.

The comparison itself is the last untidy part. It always compares the ranged labels with a prefix of the single reader's labels of the same length, then checks how the run ended, and then, when `stop_after` is 0, compares the full texts as well. For a run that is not stopped, the full comparison already implies the prefix one, so the first check adds nothing there. The condition `row.stop_after == 0` is also written twice. I name the condition `stops` and choose the expected text and the expected end from it.

Suppose the single reader gives the labels a, b and c, a line each, and the ranged run gives only a and b. In a row with `stop_after` 0, today's prefix check passes and the later full comparison fails; in the new form the one comparison with all three lines fails. In a row whose `stop_after` is 4, both forms compare with the lines a and b and pass, provided the run ended with `kStopped`. If the ranged run gave b and a instead, both forms would fail.

Text that is too long is caught as well. When `ranged.labels` is longer than `one.labels`, `substr` returns all of `one.labels`, the two differ in length, and the comparison fails for a stopped run just as it does now. So the new pair of checks accepts exactly the results that the present three accept. What changes is that an unstopped run with wrong labels reports one mismatch instead of up to two for the same cause.

I considered keeping `Label` and replacing its boolean with an enum, which would make the calls readable, but the body would still hold two unrelated branches. I also considered turning the rows into parameterised tests; that would change the test names and lose the simple `SCOPED_TRACE(row.line)` pattern for little gain. No new test is needed, since the existing rows run through both new helpers. The values each row passes, including the batch sizes 32 and 4, stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -30,33 +31,51 @@
   LabelRunEnd end{};
 };
 
-// Labels table with one reader, or through ranges its jobs read themselves;
-// the consumer stops after stop_after batches (0: never).
-Labelled Label(gdal::LayerTable& table, const std::u16string& expression,
-               const LabelRunOptions& options, int stop_after, bool ranged) {
-  Labelled run;
-  int batches = 0;
-  const auto consume = [&](LabelledBatch& batch) {
+// A consumer that adds each batch's labels to run, which must outlive it,
+// and stops after stop_after batches (0: never).
+std::function<bool(LabelledBatch&)> CollectInto(Labelled& run, int stop_after) {
+  return [&run, stop_after, batches = 0](const LabelledBatch& batch) mutable {
     for (std::size_t i = 0; i < batch.labels.size(); ++i) {
       run.labels += batch.labels[i];
       run.labels += '\n';
     }
     return ++batches != stop_after;
   };
-  const auto never = [] { return false; };
-  if (!ranged) {
-    gdal::FeatureCursor cursor = table.Features();
-    run.end =
-        LabelFeatures(table, expression, ReservedWordInputs{}, cursor, options, consume, never);
-    return run;
-  }
+}
+
+bool Never() { return false; }
+
+// Labels table with one reader, whatever the number of jobs.
+Labelled LabelWithOneReader(gdal::LayerTable& table, const std::u16string& expression,
+                            const LabelRunOptions& options, int stop_after) {
+  Labelled run;
+  gdal::FeatureCursor cursor = table.Features();
+  run.end = LabelFeatures(table, expression, ReservedWordInputs{}, cursor, options,
+                          CollectInto(run, stop_after), Never);
+  return run;
+}
+
+// Labels table through ranges its jobs read themselves.
+Labelled LabelThroughRanges(gdal::LayerTable& table, const std::u16string& expression,
+                            const LabelRunOptions& options, int stop_after) {
+  Labelled run;
   std::string read_failure;
-  const std::optional<LabelRunEnd> end = LabelFeatureRanges(table, expression, ReservedWordInputs{},
-                                                            options, consume, never, read_failure);
+  const std::optional<LabelRunEnd> end =
+      LabelFeatureRanges(table, expression, ReservedWordInputs{}, options,
+                         CollectInto(run, stop_after), Never, read_failure);
   EXPECT_TRUE(end.has_value()) << "the layer was not split";
   EXPECT_EQ(read_failure, "");
   run.end = end.value_or(LabelRunEnd::kStopped);
   return run;
+}
+
+// The only layer of the source at path; nullptr, with a test failure that
+// tells why, when it cannot be opened.
+std::unique_ptr<gdal::LayerTable> OpenOnlyLayer(const std::string& path) {
+  gdal::OpenError error;
+  std::unique_ptr<gdal::LayerTable> table = gdal::OpenLayerTable(path, gdal::LayerChoice(), error);
+  EXPECT_NE(table, nullptr) << error.message;
+  return table;
 }
 
 // A run ends at the limit, also within a batch, or when the consumer says so.
@@ -66,10 +85,8 @@
   csv << "N,NAME\n";
   for (int i = 1; i <= 300; ++i) csv << i << ",x\n";
   csv.close();
-  gdal::OpenError error;
-  const std::unique_ptr<gdal::LayerTable> table =
-      gdal::OpenLayerTable((dir / "rows.csv").string(), gdal::LayerChoice(), error);
-  ASSERT_NE(table, nullptr) << error.message;
+  const std::unique_ptr<gdal::LayerTable> table = OpenOnlyLayer((dir / "rows.csv").string());
+  ASSERT_NE(table, nullptr);
   struct Row {
     int line;
     int jobs;
@@ -89,7 +106,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    const Labelled run = Label(*table, u"$$ROW", {row.jobs, row.limit, 32}, row.stop_after, false);
+    const Labelled run =
+        LabelWithOneReader(*table, u"$$ROW", {row.jobs, row.limit, 32}, row.stop_after);
     std::string expected;
     for (int i = 1; i <= row.expected; ++i) expected += std::to_string(i) + "\n";
     EXPECT_EQ(run.end, row.end);
@@ -118,15 +136,17 @@
   return path;
 }
 
-// Labels the layer at path through ranges and through one reader alike;
-// with the file removed once open, no job but the first can open it again.
-// With $$ROW a range is labelled once the ranges before are counted;
-// without, as it is read.
-void RangesLabelAsOneReaderDoes(const std::string& path, bool remove_file = false) {
-  gdal::OpenError error;
-  const std::unique_ptr<gdal::LayerTable> table =
-      gdal::OpenLayerTable(path, gdal::LayerChoice(), error);
-  ASSERT_NE(table, nullptr) << error.message;
+// Labels a source with gaps, written by driver as file, through ranges and
+// through one reader alike; with the file removed once open, no job but the
+// first can open it again. With $$ROW a range is labelled once the ranges
+// before are counted; without, as it is read.
+void RangesLabelAsOneReaderDoes(const std::string& driver, const std::string& file,
+                                bool remove_file = false) {
+  pelt::testing::TempDir dir;
+  const std::string path = SourceWithGaps(dir, driver, file);
+  ASSERT_NE(path, "");
+  const std::unique_ptr<gdal::LayerTable> table = OpenOnlyLayer(path);
+  ASSERT_NE(table, nullptr);
   if (remove_file) {
     ASSERT_TRUE(std::filesystem::remove(path));
   }
@@ -145,15 +165,14 @@
     for (const char16_t* words : {u"$$ROW:$$FID:", u"$$FID:"}) {
       SCOPED_TRACE(row.line);
       const std::u16string expression = std::u16string(words) + u"[NAME]";
-      const Labelled one = Label(*table, expression, {1, row.limit, 4}, 0, false);
-      const Labelled ranged =
-          Label(*table, expression, {row.jobs, row.limit, 4, row.ids_per_range, row.ids_per_range},
-                row.stop_after, true);
-      EXPECT_EQ(ranged.labels, one.labels.substr(0, ranged.labels.size()));
-      EXPECT_EQ(ranged.end, row.stop_after == 0 ? LabelRunEnd::kFinished : LabelRunEnd::kStopped);
-      if (row.stop_after == 0) {
-        EXPECT_EQ(ranged.labels, one.labels);
-      }
+      const Labelled one = LabelWithOneReader(*table, expression, {1, row.limit, 4}, 0);
+      const Labelled ranged = LabelThroughRanges(
+          *table, expression, {row.jobs, row.limit, 4, row.ids_per_range, row.ids_per_range},
+          row.stop_after);
+      // A run that the consumer stops gives the first of the labels only.
+      const bool stops = row.stop_after != 0;
+      EXPECT_EQ(ranged.labels, stops ? one.labels.substr(0, ranged.labels.size()) : one.labels);
+      EXPECT_EQ(ranged.end, stops ? LabelRunEnd::kStopped : LabelRunEnd::kFinished);
     }
   }
 }
@@ -162,21 +181,15 @@
 // its order, $$ROW and $$FID included: with gaps in the ids, a range left
 // empty, limits inside a range and a consumer that stops.
 TEST(LabelPipelineTest, RangesLabelAsOneReaderDoes) {
-  pelt::testing::TempDir dir;
   for (const auto& [driver, file] : {std::pair<std::string, std::string>{"GPKG", "rows.gpkg"},
                                      {gdal::testing::ShapefileDriver(), "rows.shp"}}) {
     SCOPED_TRACE(driver);
-    const std::string path = SourceWithGaps(dir, driver, file);
-    ASSERT_NE(path, "");
-    RangesLabelAsOneReaderDoes(path);
+    RangesLabelAsOneReaderDoes(driver, file);
   }
 }
 
 TEST(LabelPipelineTest, TheFirstJobReadsEveryRangeWhenNoOtherCanOpenTheSource) {
-  pelt::testing::TempDir dir;
-  const std::string path = SourceWithGaps(dir, "GPKG", "rows.gpkg");
-  ASSERT_NE(path, "");
-  RangesLabelAsOneReaderDoes(path, /*remove_file=*/true);
+  RangesLabelAsOneReaderDoes("GPKG", "rows.gpkg", /*remove_file=*/true);
 }
 
 TEST(ProgressLineTest, ShowsShareRateAndTimeLeft) {
